When two widgets have the same OSC address, the search by full address finds only the first of them, yet the OSC tooltip lists that address on both as if it worked for either. This happens easily: chains called "Lead Vox" and "Lead_Vox" are written alike, and a chain called "2" clashes with the chain at position 2. Users then copy an address that operates the wrong strip. The tooltip and the message log should say, beside such an address, which other chain or widget is found first. Addresses without a clash should read as they do today.

The tooltip handler takes the addresses of the widget under the pointer and writes each one on its own line, into the tip and into logText. It never asks whether the address leads back to that widget. findWidgetByFullOscAddress, on the other hand, walks findChildren below a root and returns the first widget whose addresses contain the text. If two widgets have the same address, the second one advertises something that the search gives to the first.

Such clashes follow directly from how a strip is addressed. It contributes two alternatives, its position from listIndex() + 1 and its name from oscChainName. That function replaces blanks with underscores, so "Lead Vox" and "Lead_Vox" both become Lead_Vox. A name may also be a plain number, so a chain named "2" has the same text as the position of the second chain.

Take chain 1 "Lead Vox" and chain 2 "Lead_Vox", with strips in that order in the widget tree, and hover over the mute button of chain 2. Today one of the lines is /chain/Lead_Vox/buttonClick/mute, with nothing beside it, although looking up that text returns the mute button of chain 1. With the change the line reads /chain/Lead_Vox/buttonClick/mute (finds chain 1 "Lead Vox" first). The line /chain/2/buttonClick/mute stays bare, because no earlier widget has it, and it tells the user which address to use instead.

On the mute button of chain 1 nothing changes, since the search does find that button. I mark only the widget that loses, because the remark is meant to answer one question: does this address reach the control I am pointing at? A remark on the winner as well would make a working address look doubtful.

I could make the names unique instead, for example by having oscChainName escape underscores. That would change addresses that users already have in their controllers, and it would still leave the clash between a numeric name and a position. Leaving clashing addresses out of the tooltip is no better, because the user would then wonder why the name form is missing. A remark keeps every address as it is and explains the situation.

The simplest implementation would call findWidgetByFullOscAddress once for each address in the tooltip. That repeats the walk over the tree for every line and also prints "Found!" to the debug output on each hover. I prefer a single walk in earlierHolders, which records the first other widget for each address and stops when it reaches the hovered widget. Anything after that point cannot win the search, so it need not be examined.

The remark is only right if both walks agree on order and on addresses. Both therefore use findChildren<QWidget*>() and the same helper, fullOscAddresses, which expands the levels whether or not there is a control word. The search has that expansion inline today, so moving it into the helper leaves its result alone. I don't cache anything: Qt changes the child order when a widget is raised or lowered, and chains can be renamed or moved, so the answer has to be fresh for each tooltip.

The choice of root needs care. The interface command passes its own window as the root, and a control may sit in a dialog that is a child of that window. QWidget::window() would stop at the dialog and miss clashes outside it, so I climb parentWidget() to the topmost widget. That is probably the main window in every practical case. If a caller searches below some smaller root, the first match there could differ from the one in the remark.

A widget without a parent is a special case. findChildren does not return the root, so the walk would never meet the hovered widget and would go through all of its descendants. Those inherit the addresses of their ancestors, so a lone button with a child widget could be reported as losing to its own child. earlierHolders returns an empty hash when the root is the widget itself. In the ordinary case, inherited addresses do no harm, because findChildren lists a parent before its children.

The remark has to identify the other widget usefully. An object name alone is weak, since every strip probably uses the same object names for its controls. holderText therefore looks for the nearest strip with a chain and gives its position and its name as the user typed it. The name matters because listIndex counts song chains and persistent chains separately, so a position alone can be ambiguous. If both widgets belong to the same chain, or the other one has none, the text falls back to the object name, and to "another widget" when that is empty.

I build each line once and append it to both tip and logText, so the two cannot drift apart. The address stays at the start of the line and the remark follows a blank, which keeps the address easy to copy. The comments on the file, on the search and on oscChainName should mention shared addresses too. One thing remains to be checked: the OSC dispatcher cuts incoming addresses into parts itself, and I assume that it also prefers the first strip when names clash. The remark promises only what the search by full address does.

A test should build two strips named "Lead Vox" and "Lead_Vox", call showOscAddressToolTip with a null event on the second mute button, and check the log text: the name form carries the remark with chain 1 and its name, and the position form does not. The same call on the first button should give no remark at all. A third check belongs to a parentless button with a plain child widget, where no line may carry a remark. Finally, for each line without a remark, findWidgetByFullOscAddress from the topmost widget should return the hovered widget when that widget has a parent.

@@ -3,7 +3,8 @@
  * "oscAddress" property gives one or more levels, and each level lists alternative spellings;
  * widgetOscAddresses gathers them from the outermost widget inwards, and expandOscAddressLevels
  * turns them into full addresses. The tooltip and the search by full address both build on these
- * two, so what is shown and what is found agree.
+ * two, so what is shown and what is found agree. Where widgets share an address, the search finds
+ * only the first of them; the tooltip of the others names that one beside the address.
  */
 #include "remote/oscaddresses.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -59,6 +61,60 @@
     // "2" or "Lead_Vox".
     if (const FxChain* chain = stripChain(widget))
         levels.append(OscAddressLevel{QString::number(chain->listIndex() + 1), oscChainName(chain->Name)});
+}
+
+// Every address of a widget, with or without a control word.
+QStringList fullOscAddresses(const QWidget* widget)
+{
+    QList<OscAddressLevel> levels;
+    bool hasControl = false;
+    widgetOscAddresses(widget, levels, hasControl);
+    return expandOscAddressLevels(levels);
+}
+
+// For each of the widget's addresses that the search by full address gives to another widget,
+// that other widget.
+QHash<QString, const QWidget*> earlierHolders(const QWidget* widget, const QStringList& addresses)
+{
+    QHash<QString, const QWidget*> holders;
+    const QWidget* root = widget;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    // The search looks only below its root, so nothing comes before a widget without a parent.
+    if (root == widget)
+        return holders;
+    // The same order as in findWidgetByFullOscAddress: whatever follows the widget cannot win.
+    for (const QWidget* other : root->findChildren<QWidget*>()) {
+        if (other == widget)
+            break;
+        const QStringList others = fullOscAddresses(other);
+        for (const QString& address : addresses) {
+            if (others.contains(address) && !holders.contains(address))
+                holders.insert(address, other);
+        }
+    }
+    return holders;
+}
+
+// The chain of the nearest strip around the widget, itself included; null outside any strip.
+const FxChain* surroundingChain(const QWidget* widget)
+{
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        if (const FxChain* chain = stripChain(each))
+            return chain;
+    }
+    return nullptr;
+}
+
+// How the tooltip of widget names the holder of a shared address: by its chain when that is
+// another one, else by its object name.
+QString holderText(const QWidget* holder, const QWidget* widget)
+{
+    const FxChain* chain = surroundingChain(holder);
+    if (chain && chain != surroundingChain(widget))
+        return QStringLiteral("chain %1 \"%2\"").arg(QString::number(chain->listIndex() + 1), chain->Name);
+    const QString name = holder->objectName();
+    return name.isEmpty() ? QStringLiteral("another widget") : name;
 }
 
 } // namespace
@@ -117,9 +173,14 @@
     if (!addresses.isEmpty()) {
         tip += QStringLiteral("\n\nOSC Address:");
         logText += QStringLiteral("\nOSC Address of ") + widget->objectName() + QLatin1Char(':');
+        // An address that the search gives to an earlier widget says so on its line.
+        const QHash<QString, const QWidget*> holders = earlierHolders(widget, addresses);
         for (const QString& address : addresses) {
-            tip += QLatin1Char('\n') + address;
-            logText += QLatin1Char('\n') + address;
+            QString line = QLatin1Char('\n') + address;
+            if (const QWidget* holder = holders.value(address))
+                line += QStringLiteral(" (finds %1 first)").arg(holderText(holder, widget));
+            tip += line;
+            logText += line;
         }
     }
     // Any other event, or a null one, puts the tooltip at the mouse pointer.
@@ -158,12 +219,10 @@
 {
     // Addresses are rebuilt for each widget below the root, so the cost grows with the whole tree.
     // The text must match in full, leading slash included. Unlike controlOscAddresses this also
-    // finds widgets without a control word.
+    // finds widgets without a control word. Of widgets that share the address the first one wins;
+    // earlierHolders relies on this order.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        QList<OscAddressLevel> levels;
-        bool hasControl = false;
-        widgetOscAddresses(widget, levels, hasControl);
-        if (expandOscAddressLevels(levels).contains(address)) {
+        if (fullOscAddresses(widget).contains(address)) {
             qDebug("Found!");
             return widget;
         }
@@ -183,7 +242,8 @@
 QString oscChainName(const QString& name)
 {
     // replace() changes its text in place, so it works on a copy. "Lead Vox" and "Lead_Vox" come
-    // out the same.
+    // out the same, so chains with these names share their addresses by name; the tooltip tells which
+    // of them the search finds.
     QString written = name;
     return written.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
